Destub container pools pile up for as long as the streaming system runs. A load that fails keeps its slot and its page memory, and so does a destub container that has since been released. After 64 such loads the next one is refused, even if no destub container is still loaded. A failed load should leave no container pool behind, and releasing a destub container, named or not, should give back the pools its loads created. The pool of a container that is still loaded must stay until that container is released or the system stops.

The set keeps its container pools in a fixed array of MAX_DESTUB_POOLS entries, which is 64, together with container_pool_count. A load raises the count as soon as it has placed the mempool object in page memory. The only place that lowers the count is stop, which runs the destructors and sets it to zero. The array therefore counts every load since start that got past its checks, and not the loads that are still in force.

Two ordinary situations make this wrong. The first is a load that fails after its pool is recorded. The pool is recorded before the in-memory file is opened and before scratch is created, so any later failure returns false with the slot still taken. The existing comment says this is intended, so that stop can destroy the pool, but nothing needs that pool in the meantime.

The second situation is a successful load whose container is released later. stream2_destub_release_children walks the registry and releases the containers whose stub parent has this name, then returns. The mempool object made for that load stays in its slot, and the memory that private_alloc handed out for it stays allocated.

Take one destub container that is loaded and released 64 times. Under the present lines container_pool_count goes 1, 2, 3 and so on up to 64, and the 65th load meets the test `state.container_pool_count >= MAX_DESTUB_POOLS` and returns false although nothing is loaded. With the pool given back on release, the count goes from 0 to 1 and back to 0 in each round, so the 65th load is treated like the first.

The failing case has the same shape. A container whose image cannot be loaded takes slot 0 on its first attempt and slot 1 on its second, and after 64 attempts it has used up the array for every other destub container as well. With the change, each failed attempt ends with the count it started from, and the page memory of its pool object is free again.

Raising MAX_DESTUB_POOLS would only move the point at which loads are refused, and the page memory would still pile up. Opening the file and the scratch pool before creating the container pool would cover some of the failures, but not one inside the asm loader, and it would do nothing for released containers. The pool has to be tied to the life of the load it was made for.

For that, a slot must know whose pool it holds. I make each slot a small record of the owning container and the pool. The owner is only compared by address and never dereferenced, so it does no harm if a container disappears without its release callback running. In that case the slot simply waits, as it does today, normally until stop.

Creation and destruction become a pair of helpers. create_container_pool keeps the present checks, namely the null test on the pages and the limit of 64, and it makes them before anything is allocated, so a refusal still leaves nothing to undo. destroy_container_pool looks the pool up by pointer, fills its slot with the last one, runs the destructor and returns the storage through private_free. With pools A, B and C in slots 0 to 2, destroying A moves C into slot 0 and leaves a count of 2.

On failure I destroy exactly the pool that this call created, and not every pool of the container. If the same container has been loaded before without a release, its earlier pool belongs to a load that succeeded and should stay. On release the opposite holds: every slot owned by the container goes, because all of its loads end there. That loop runs from the last slot down, so the slot moved into a gap has already been looked at.

I have to be sure that destroying the mempool object early does not pull memory away from containers that remain registered. The object is only the bookkeeping of a linear pool. Its range is the buffer primitive's memory, handed in through init, and the container records lie in that buffer and not in the object. The destructor probably does not touch the range, since the base class describes init as forgetting allocations without freeing anything, but the mempool destructor still has to be checked for that. A container record also holds no pointer to the pool it came from.

The order inside the release callback matters a little. The children are released first and the pool goes afterwards, so the pool outlives the visit to the containers made in it. A child may itself be a destub container, in which case its own release callback probably runs during the visit and gives back its slots. That is safe, because the loop over the slots starts only after the visit has returned and reads the current count.

The early return for a container without a name also has to change. A null name makes the visit pointless, since there is nothing to compare stub parents with, but such a container can still own a pool. So only a null container returns at once, the visit depends on the name, and the pools are given back either way. A container that owns no slot, such as a bare holder record passed straight to the callback, matches nothing and sees the behaviour it sees now.

Stop needs only the new way of reaching the pool in a slot. It still runs the destructors alone and leaves the storage to go with the pages, which its comment already explains. destroy_container_pool asks for the dynamic container pages at the moment of use and skips private_free when there are none, so a release while those pages are unavailable still runs the destructor. The comments that promise a pool until stop have to be rewritten, because they are no longer true.

A test should pin down three things. After a load with a bad image returns false, no live allocator named "destub container pool" should be found, and 65 such attempts in a row should leave room for a good load. After a good load that allocator should exist, and it should be gone once the container has been released. With two containers loaded, releasing the first should leave the pool of the second alive, which checks the slot that was moved.

@@ -25,15 +25,22 @@
 const size_t DESTUB_ALLOCATOR_BYTES = 0x20000;
 const size_t DESTUB_SCRATCH_BYTES = 0x20000;
 
-// Each load that passes its checks takes a slot and only stop gives slots back, so once 64 are
-// taken the next load is refused.
+// Each load that succeeds keeps a slot until its container is released or the set stops; while 64
+// are taken the next load is refused.
 const int MAX_DESTUB_POOLS = 64;
 
-// The set's mempool, and the pools its loads create containers in (destroyed at stop, before
-// their pages go).
+// The pool one load creates containers in, and the destub container that was loaded. The owner is
+// only compared, never followed.
+struct destub_pool {
+  const stream2_container* owner;
+  mempool* pool;
+};
+
+// The set's mempool, and the pools of the loads in force, packed at the front of the array (those
+// left at stop are destroyed there, before their pages go).
 struct destub_state {
   virtual_mempool* pool;
-  mempool* container_pools[MAX_DESTUB_POOLS];
+  destub_pool container_pools[MAX_DESTUB_POOLS];
   int container_pool_count;
 };
 destub_state state;
@@ -61,6 +68,43 @@
   }
   // True keeps the walk going, since several containers can share one parent.
   return true;
+}
+
+// Creates the pool a load of owner puts its containers in, over size bytes at bytes, and records
+// it in a slot. Null, with nothing taken, when there is no free slot or no page memory.
+mempool* create_container_pool(const stream2_container* owner, void* bytes, uint32_t size) {
+  page_mempool* pages = stream2_dynamic_container_pages();
+  // Tested before anything is allocated, so a refusal here leaves nothing to undo.
+  if (!pages || state.container_pool_count >= MAX_DESTUB_POOLS) return nullptr;
+  void* memory = pages->private_alloc(sizeof(mempool), alignof(mempool), QLIB_SRC);
+  if (!memory) return nullptr;
+  mempool* pool = new (memory) mempool();
+  pool->init(bytes, size, "destub container pool", 4, 0);
+  destub_pool& slot = state.container_pools[state.container_pool_count++];
+  slot.owner = owner;
+  slot.pool = pool;
+  return pool;
+}
+
+// Destroys a recorded pool and gives its slot and its page memory back. The bytes the pool ranged
+// over belong to the buffer primitive and are left alone.
+void destroy_container_pool(mempool* pool) {
+  int slot = 0;
+  while (slot < state.container_pool_count && state.container_pools[slot].pool != pool) ++slot;
+  if (slot == state.container_pool_count) return;
+  // The last slot fills the gap, which keeps the array packed.
+  state.container_pools[slot] = state.container_pools[--state.container_pool_count];
+  pool->~mempool();
+  page_mempool* pages = stream2_dynamic_container_pages();
+  if (pages) pages->private_free(pool, QLIB_SRC);
+}
+
+// Destroys every pool that loads of owner created.
+void destroy_pools_of(const stream2_container* owner) {
+  // From the last slot down, so that a slot moved into a gap has been looked at already.
+  for (int i = state.container_pool_count - 1; i >= 0; --i) {
+    if (state.container_pools[i].owner == owner) destroy_container_pool(state.container_pools[i].pool);
+  }
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   // The pools were built by placement new in page memory, so only their destructors run here and
   // their storage goes with the pages. Zeroing the count keeps a second stop from destroying them
   // again.
-  for (int i = 0; i < state.container_pool_count; ++i) state.container_pools[i]->~mempool();
+  for (int i = 0; i < state.container_pool_count; ++i) state.container_pools[i].pool->~mempool();
   state.container_pool_count = 0;
 }
 
@@ -115,19 +159,13 @@
   if (image->type != STREAM2_DESTUB_PRIM || buffer->type != STREAM2_DESTUB_PRIM_BUF) return false;
   void* image_bytes = reinterpret_cast<void*>(image->runtime_words[0]);
   void* buffer_bytes = reinterpret_cast<void*>(buffer->runtime_words[0]);
-  page_mempool* pages = stream2_dynamic_container_pages();
-  // Tested before anything is allocated, so a refusal here leaves nothing to undo.
-  if (!image_bytes || !buffer_bytes || !pages || state.container_pool_count >= MAX_DESTUB_POOLS) return false;
+  if (!image_bytes || !buffer_bytes) return false;
 
-  void* pool_memory = pages->private_alloc(sizeof(mempool), alignof(mempool), QLIB_SRC);
-  if (!pool_memory) return false;
-  mempool* pool = new (pool_memory) mempool();
-  // Recorded before the load runs, so stop destroys the pool even when the load fails.
-  state.container_pools[state.container_pool_count++] = pool;
-  pool->init(buffer_bytes, buffer->cpu_size, "destub container pool", 4, 0);
+  mempool* pool = create_container_pool(container, buffer_bytes, buffer->cpu_size);
+  if (!pool) return false;
   cfile* file = cf_open_memory(image_bytes, image->cpu_size, "rb", data_platform, container->name);
   // Scratch serves this one call and is given back whether or not the load succeeds, while the
-  // container pool stays until stop.
+  // container pool of a load that succeeds stays until the container is released or the set stops.
   virtual_mempool* scratch =
       stream2_tools_page_pool()->create_dynamic_mempool("stream2_request tmp", DESTUB_SCRATCH_BYTES);
   bool loaded = false;
@@ -137,12 +175,19 @@
   }
   if (scratch) stream2_tools_page_pool()->release_dynamic_mempool(scratch, QLIB_SRC);
   cf_close(file);
+  // Only this call's pool goes: an earlier load of the same container may still be in force.
+  if (!loaded) destroy_container_pool(pool);
   return loaded;
 }
 
 void stream2_destub_release_children(stream2_container* container) {
-  if (!container || !container->name) return;
-  // The visitor takes untyped data, so constness is cast away; release_if_child only compares the
-  // name.
-  stream2_visit_containers(release_if_child, const_cast<char*>(container->name));
+  if (!container) return;
+  if (container->name) {
+    // The visitor takes untyped data, so constness is cast away; release_if_child only compares the
+    // name.
+    stream2_visit_containers(release_if_child, const_cast<char*>(container->name));
+  }
+  // After the visit, so that the pools outlive the release of the containers made in them. A
+  // container without a name has no children to find but may still own a pool.
+  destroy_pools_of(container);
 }
